The Data window scroll tests can pass when scrolling misbehaves. A scroll slot that moves the view early or disturbs the other bar goes unnoticed, and the redraw check after the vertical scroll never confirms there was a mark to remove. The tests should catch these faults, because the view must wait for the scroll to end.

The loop over the slot cases sets a thumb, calls `c.slot` and then compares only `Thumb(c.bar)` with `c.to`. The slots are declared as moving only the thumb until the scroll ends, so half of that contract goes unchecked. Suppose a slot moves its thumb from 10 to an expected 11 and also shifts `displayStart` from 0 to 0.005. The present lines pass, because the thumb is right. With the view compared before and after the call, the same slot fails on `displayStart`.

The vertical part of the scroll-end test has a different fault. It calls `Mark()` and finishes with `EXPECT_FALSE(Marked())`, which is meant to prove a redraw. If the mark is never drawn, `Marked()` is false from the start and the check passes even when `EndDataWindowScroll` repaints nothing. Asserting `Marked()` right after drawing turns that case into a failure at the point where the precondition breaks. I use an `ASSERT` because the later check means nothing without the mark.

In the loop I read `displayStart`, `topCurrent` and the other bar's thumb just before the slot runs, instead of adding expected values to the case table. These values must simply not change, so a column for them would repeat the same fact in every row. Exact equality is right here, since an untouched double keeps its value and a tolerance could hide a small drift. I leave the painted mark out of the loop, because whether setting a bar's range repaints the client area would still have to be checked.

In the vertical part, `topCurrent` must still equal `top` after `SetScrollBarPosition` puts the thumb at 4, and must lie two `kCurrentStep` lower once the scroll ends. `displayStart` must not change across that vertical scroll, so a handler that mixes up the two axes is caught too. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -116,8 +116,16 @@
     }
     SetScrollBarRange(Window(), c.bar, 0, c.last);
     SetScrollBarPosition(Window(), c.bar, c.from);
+    const int otherBar = c.bar == ScrollBarHorizontal ? ScrollBarVertical : ScrollBarHorizontal;
+    const int otherThumb = Thumb(otherBar);
+    const double start = s.displayStart;
+    const double top = s.topCurrent;
     c.slot(Window(), c.bar);
     EXPECT_EQ(Thumb(c.bar), c.to);
+    // The view waits for the end of the scroll; the other bar takes no part.
+    EXPECT_EQ(s.displayStart, start);
+    EXPECT_EQ(s.topCurrent, top);
+    EXPECT_EQ(Thumb(otherBar), otherThumb);
   }
 }
 
@@ -140,11 +148,16 @@
   EXPECT_FALSE(Marked()) << "the window was drawn anew";
 
   Mark();
+  // Without a mark the check for the second redraw would prove nothing.
+  ASSERT_TRUE(Marked());
+  const double start = s.displayStart;
   const double top = s.topCurrent;
   SetScrollBarPosition(Window(), ScrollBarVertical, 4);
+  EXPECT_EQ(s.topCurrent, top) << "the thumb alone moves nothing";
   EndDataWindowScroll(Window(), ScrollBarVertical);
   h.Pump();
   EXPECT_NEAR(s.topCurrent, top - 2 * kCurrentStep, 1e-24);
+  EXPECT_EQ(s.displayStart, start) << "a vertical scroll leaves the time alone";
   EXPECT_FALSE(Marked());
 }
 
